The paint() method of ListDelegateItem is hard to follow because its main decision, copy a finished tile or draw it in place, is buried under detail. It spells out the painter conditions for copying, unpacks the decoration variant, and prepares a transparent high-density pixmap with the same steps that tileBody() already has. Only tileBody() explains why the pixel ratio is set before painting. Please simplify paint() so that it reads as that decision, and state the pixmap preparation once for both. Tiles must look exactly as they do now, and the copying conditions must not change.

The job of paint() is to describe a tile in a TileKey and then either copy a finished pixmap from m_tiles or draw the tile directly. At present that choice is interleaved with three lower-level jobs: getting a QIcon out of the Qt::DecorationRole variant, testing whether the painter permits a copy at all, and setting up an empty pixmap when a tile has to be made. None of these depends on the delegate's state, yet each has to be read in full before the flow of paint() becomes clear.

The pixmap setup is also real duplication. In tileBody() a QPixmap is created at padded * pixelRatio, given its device pixel ratio, and filled with Qt::transparent. When a tile is missing, paint() repeats the same three steps for drawn->pixmap, with extent.size() and key.pixelRatio. The explanation that the ratio must be set before a painter is opened stands only in tileBody(). Someone who reorders the steps in paint() gets no warning that the drawing would then be scaled wrongly on a high-density screen.

I want to move each of these jobs into a small function in the unnamed namespace of this source file. They need only a size, a pixel ratio, a painter or a model index, so they have no reason to be members. Private member functions would have to be declared in the header, which would widen the change to another file for no benefit. The alternative of lambdas inside paint() would leave the method as long as before and could not serve tileBody().

The first function, transparentPixmap(), takes a logical size and a pixel ratio and returns the prepared pixmap. For a padded body of 142 x 142 at ratio 2, the present lines allocate 284 x 284 device pixels, set the ratio to 2 and clear them, and the new function does the same in the same order. For an extent of 144 x 144 at ratio 2, both versions give 288 x 288. The comment about the ratio moves with the steps and then covers both users.

The second function, canCopyTile(), holds the painter test. The conditions stay exactly as they are: no antialiasing hint, a transform of type TxTranslate or simpler, dx and dy equal to their int conversions, opacity equal to 1.0, and CompositionMode_SourceOver. I group the transform conditions under one name, wholePixels, because together they express a single requirement. The operands are plain getters on the painter, so changing the order in which they are combined cannot change the result. The function takes a pointer to const, which makes it plain that the test does not alter the painter.

Two inputs show that the boundary does not move. With a translation of (10, 20), no antialiasing, full opacity and source-over composition, copyable is true today and canCopyTile() returns true. If dx is 10.5 instead, int(transform.dx()) is 10, the comparison fails, and both versions choose in-place drawing. An opacity of 0.5 fails the comparison with 1.0 in the same way, whatever the transform is.

The third function, thumbnailOf(), returns the icon from the decoration or a null QIcon. I keep the explicit canConvert<QIcon>() check rather than relying on value<QIcon>() alone, because I do not want to reason about which variant types a bare conversion would accept. Today a decoration that cannot be converted leaves icon null and key.thumbnail at its default, which the header sets to 0. Afterwards the same decoration gives a null icon, and the isNull() branch assigns 0. A valid icon still contributes its cacheKey(), so a thumbnail that arrives later still leads to a different key.

I leave the assignment of key.thumbnail inside paint(), next to the other fields. The comments there explain why the cache key belongs in the TileKey, and that is a matter of tile identity rather than of reading a variant. It also keeps the decoration request after the asset has been read, as now, so the model is asked in the same order. Passing a finished icon into a function that builds the whole key would reverse that order without making the method much clearer.

Ownership and lifetime need a brief check. transparentPixmap() returns its QPixmap by value, and the result goes straight into body.pixmap or into the new Tile. No other copy is alive when a painter is opened on it, so painting triggers no additional detach. The Tile is still initialised with the pixmap first and the offset second, and the offset expression is the same.

No caller has to change, because the signatures of paint() and tileBody() stay as they are. The existing tests call paint() with a painter of their own, and they should pass unmodified. The cases worth pinning down are pixel equality between an in-place and a copied tile, a fractional translation, a pixel ratio above 1, and an index without a usable decoration. The new functions are local to the file, so such checks have to go through paint(), which is also where a mistake would show.

@@ -34,6 +34,34 @@
 int tileCost(const QPixmap &pixmap)
 {
     return qMax(1, pixmap.width() * pixmap.height() * pixmap.depth() / 8 / 1024);
+}
+
+// An empty pixmap for a size in logical pixels. The pixel ratio is set here, before any painter is
+// opened, so that the drawing works in logical pixels on a high-density screen too.
+QPixmap transparentPixmap(const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A copy gives the same pixels as drawing in place only without antialiasing, under a whole-pixel
+// translation, at full opacity and drawing over.
+bool canCopyTile(const QPainter *painter)
+{
+    const QTransform &transform = painter->worldTransform();
+    const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == int(transform.dx())
+                             && transform.dy() == int(transform.dy());
+    return wholePixels && !(painter->renderHints() & QPainter::Antialiasing) && painter->opacity() == 1.0
+           && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The item's decoration as an icon; a null icon when there is none.
+QIcon thumbnailOf(const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    return decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
 }
 
 QFont tileFont(const char *family, int pixelSize, bool bold)
@@ -91,11 +119,7 @@
     Body &body = m_bodies[accent ? 1 : 0];
     if (body.size != size || body.pixelRatio != pixelRatio) {
         const QSize padded = size + QSize(2 * kBodyPad, 2 * kBodyPad);
-        body.pixmap = QPixmap(padded * pixelRatio);
-        // Set before the painter is opened, so that the drawing below works in logical pixels on a
-        // high-density screen too.
-        body.pixmap.setDevicePixelRatio(pixelRatio);
-        body.pixmap.fill(Qt::transparent);
+        body.pixmap = transparentPixmap(padded, pixelRatio);
         QPainter painter(&body.pixmap);
         drawTileBody(&painter, QRect(QPoint(kBodyPad, kBodyPad), size), accent);
         body.size = size;
@@ -244,25 +268,13 @@
         key.hasTitle = true;
         key.title = asset->getPostTitle();
     }
-    QIcon icon;
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>()) {
-        // The cache key changes with the icon's contents, so a thumbnail that arrives later leads
-        // to a newly drawn tile.
-        icon = decoration.value<QIcon>();
-        // A null icon draws nothing, like no icon.
-        key.thumbnail = icon.isNull() ? 0 : icon.cacheKey();
-    }
-
-    // A copy gives the same pixels as drawing in place only without antialiasing,
-    // under a whole-pixel translation, at full opacity and drawing over; anything
-    // else draws in place. A copy leaves the painter's state as it was.
-    const QTransform &transform = painter->worldTransform();
-    const bool copyable = !(painter->renderHints() & QPainter::Antialiasing)
-                          && transform.type() <= QTransform::TxTranslate && transform.dx() == int(transform.dx())
-                          && transform.dy() == int(transform.dy()) && painter->opacity() == 1.0
-                          && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (copyable) {
+    // The cache key changes with the icon's contents, so a thumbnail that arrives later leads to a
+    // newly drawn tile. A null icon draws nothing, like no icon.
+    const QIcon icon = thumbnailOf(index);
+    key.thumbnail = icon.isNull() ? 0 : icon.cacheKey();
+
+    // A copy leaves the painter's state as it was.
+    if (canCopyTile(painter)) {
         // A title wider than the tile reaches over its neighbours, as drawn in place:
         // the copy is as wide as the texts.
         const Tile *tile = m_tiles.object(key);
@@ -270,9 +282,8 @@
             const QRect extent = tileExtent(option.rect, key);
             // The offset is stored relative to the item, so the same tile can be copied wherever
             // scrolling puts it.
-            auto *drawn = new Tile{QPixmap(extent.size() * key.pixelRatio), extent.topLeft() - option.rect.topLeft()};
-            drawn->pixmap.setDevicePixelRatio(key.pixelRatio);
-            drawn->pixmap.fill(Qt::transparent);
+            auto *drawn = new Tile{transparentPixmap(extent.size(), key.pixelRatio),
+                                   extent.topLeft() - option.rect.topLeft()};
             {
                 // The inner block ends this painter before the pixmap is drawn or handed to the
                 // cache.
